Waiting for the virtual-time link to become quiet has no end if keyer, lines or engine always have something due, as with a paddle that stays closed. The test then hangs, recorded key changes pile up, and nothing tells who kept going. Such a wait should fail with a runtime error once the next event lies more than six hours of virtual time after the wait began. That holds for starting over and keying a text too. The message should tell what is due for each party, and the latest bytes, characters and key changes. Runs that end within that time keep their results.

`runUntilQuiet` loops for as long as `nextEvent` returns a time, and the only way out is that nobody has anything due. That is right for a text that is keyed to its end. It is wrong for a situation that feeds itself, because the condition then never turns false and the loop has no other exit.

The simplest such situation is a paddle contact that a test closes and forgets to open. The keyer then probably has another element due after each one, so `_keyer->nextEvent()` keeps returning a value. An engine timer that sets itself again has the same effect through `pendingTimers()`. Whether the keyer's own watchdog would end a held paddle is something I still have to check, but the loop should not depend on it.

The hang is a poor failure in two ways. Virtual time costs no waiting, so the loop spins as fast as the machine allows, and `_changes` is only emptied by the `std::exchange` after the loop, so recorded key changes pile up meanwhile. A test runner that finally kills the process has nothing to show either: no time, no byte, and no hint which of keyer, lines and engine is responsible.

I bound the wait in virtual time, measured from the moment at which `runUntilQuiet` begins. A count of steps would be harder to choose, since the number of steps depends on the speed, the text and the number of bytes on the lines. A wall-clock limit would make the result depend on the machine, which goes against a link that is meant to give the same times on every run.

Six hours is generous on purpose. At 5 wpm, the slowest speed that `slowestPotMinimum` allows for, it has room for 1800 words, far more than a test is likely to key in one go. At 20 wpm a dit lasts 60 ms, so an endless row of dits has one every 120 ms, which makes 180,000 dits before the limit. That is a bounded amount of work and memory.

Take a link at 1 s of virtual time with a dit contact closed and the keyer repeating. Under the present lines the loop moves to each next event and never reaches its return statement. Under the new lines `begun` is 1 s, and the first event that lies later than 21,601 s raises the `std::runtime_error`. An event at exactly 21,601 s is still run, because the comparison is a strict one.

The opposite example is a link where nothing is due at the start. `nextEvent` returns nothing, the loop body is not entered, and the caller gets whatever `_changes` holds, both now and afterwards. A run that ends within the limit takes the same steps in the same order, since the check only reads the next time before `moveTo` is called with it.

For the message I want more than the soonest time, because the soonest time alone does not tell whose it is. The present `nextEvent` merges the four sources into one optional as it goes and forgets where each came from. I therefore gather them first in `DueTimes`, one field for each of the keyer, the two lines and the engine, and let `soonest` choose. The loop and the report then rest on the same calculation and cannot drift apart.

The arithmetic has to survive that rewrite. A line's byte is due at its completion plus the extra delay, and an engine timer at the present time plus the first pending interval. With the keyer due at 500 ms, a byte to the host complete at 420 ms, a delay of 100 ms, and a first timer of 30 ms at a present time of 400 ms, the candidates are 500, 520 and 430 ms. Both the present and the new calculation choose 430 ms.

The helpers go into the unnamed namespace and get the private parts as arguments, so the class keeps its interface. `dueTimes` takes the link itself for its clock and its present time, and the keyer, the lines and the delay separately. Adding a private member for the report would mean changing the class declaration for something that only this translation unit needs.

The report lists the last eight bytes that reached the keyer, the last eight characters keyed and the last eight key changes, each with its time, and gives the total of each kind. A held paddle shows as alternating downs and ups with the keyer due next, whereas a timer that sets itself again shows the engine due and perhaps no recent key change at all. Printing everything would bury that under hundreds of thousands of lines. Values appear in hexadecimal, because much of what goes to the keyer is commands and not text.

The check stands before `moveTo`, so the link is left at the last event within the limit and not beyond it. `_changes` is not emptied when the error is raised. A test that catches the error, opens the paddle and waits again therefore still gets the key changes recorded before the failure, together with the later ones.

There are two consequences for callers. `startOver` waits for the opening exchange through the same function, so it raises the same error if that exchange never finishes, and its comment has to say so. Also, a single timer more than six hours ahead counts as endless, although it would fire once and be done. I accept that, because the tests that let long stretches go by, such as an hour, do so with `pass`, which has its own end and does not use this limit.

A test should pin down that a wait which feeds itself raises `std::runtime_error`, and that the message names the party that is due. A held paddle is the natural input once the watchdog question is settled. A second check should key a short text and find the same key changes as before. A third could catch the error, release the paddle and wait again, which shows that the link is still usable and that the earlier changes are kept.

@@ -4,7 +4,9 @@
  * has finished on the line and the extra delay has passed. The keyer's host bytes go back on the
  * other line, and its key line changes are recorded. Bytes that reach the host go to the engine,
  * and what it writes in answer goes on the line after the reaction time. nextEvent picks the
- * soonest of keyer, lines and engine timers, and moveTo steps there.
+ * soonest of keyer, lines and engine timers, and moveTo steps there. A run that does not become
+ * quiet by itself ends in an exception, which tells what each of them has due and what happened
+ * last.
  */
 #include "tests/integration/VirtualTimeLink.h"
 
@@ -12,11 +14,24 @@
 #include "keyer/KeyerSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <ratio>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using virtualkeyer::HostByte;
 using virtualkeyer::KeyLine;
+using virtualkeyer::Time;
 
 namespace {
 
@@ -28,6 +43,12 @@
 constexpr int highestPotMinimum = 99;
 constexpr int potRange = 63;
 
+/// What is not quiet after this much virtual time counts as endless. Even at 5 wpm it has room for
+/// 1800 words.
+constexpr Time longestRun = std::chrono::hours{6};
+/// How many of the latest bytes, characters and key changes the report of an endless run shows.
+constexpr std::size_t mostReported = 8;
+
 int openPort(EngineBench& bench) {
     // The bench must connect first so the port's descriptor exists for the captured writes.
     if (!bench.connect()) {
@@ -39,6 +60,87 @@
 bool isCharacter(std::uint8_t byte) {
     // Printable ASCII, 0x20 to 0x7F: only these count as echoes and as keyed characters.
     return byte >= 0x20 && byte < 0x80;
+}
+
+/// When each part of the link next does something; nothing where it only waits.
+struct DueTimes {
+    std::optional<Time> keyer;
+    std::optional<Time> toKeyer;
+    std::optional<Time> toHost;
+    std::optional<Time> engine;
+
+    [[nodiscard]] std::optional<Time> soonest() const {
+        std::optional<Time> next;
+        for (const auto& due : {keyer, toKeyer, toHost, engine}) {
+            if (due && (!next || *due < *next)) {
+                next = due;
+            }
+        }
+        return next;
+    }
+};
+
+DueTimes dueTimes(VirtualTimeLink& link, const virtualkeyer::Keyer& keyer,
+                  const virtualkeyer::PacedLine& toKeyer, const virtualkeyer::PacedLine& toHost,
+                  Time delay) {
+    const auto arrival = [delay](const virtualkeyer::PacedLine& line) {
+        // A byte is due once its time on the line is over and the extra delay has passed.
+        auto due = line.nextCompletion();
+        if (due) {
+            *due += delay;
+        }
+        return due;
+    };
+    DueTimes due{keyer.nextEvent(), arrival(toKeyer), arrival(toHost), std::nullopt};
+    const auto timers = link.bench().clock().pendingTimers();
+    if (!timers.isEmpty()) {
+        due.engine = link.now() + timers.first();
+    }
+    return due;
+}
+
+std::string inMilliseconds(Time time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3)
+         << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+std::string inHex(std::uint8_t byte) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+/// Writes how many items there are, and the latest of them, one to a line.
+template <typename Item, typename Describe>
+void writeLatest(std::ostream& out, std::string_view title, const std::vector<Item>& items,
+                 Describe describe) {
+    out << '\n' << title << ": " << items.size() << " in all";
+    for (const auto& item : std::span(items).last(std::min(items.size(), mostReported))) {
+        out << "\n  " << describe(item) << " at " << inMilliseconds(item.at);
+    }
+}
+
+/// What there is to say of a run that began at `begun` and does not end.
+std::string reportOfEndlessRun(const VirtualTimeLink& link, Time begun, const DueTimes& due,
+                               const std::vector<VirtualTimeLink::KeyChange>& changes) {
+    const auto moment = [](const std::optional<Time>& time) {
+        return time ? inMilliseconds(*time) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "The link does not become quiet. The run began at " << inMilliseconds(begun)
+        << " and has come to " << inMilliseconds(link.now()) << ".\nDue next: keyer "
+        << moment(due.keyer) << ", line to the keyer " << moment(due.toKeyer)
+        << ", line to the host " << moment(due.toHost) << ", engine " << moment(due.engine);
+    writeLatest(out, "Bytes at the keyer", link.arrived(),
+                [](const VirtualTimeLink::Byte& byte) { return inHex(byte.value); });
+    writeLatest(out, "Characters keyed", link.keyed(),
+                [](const VirtualTimeLink::Character& keyed) { return inHex(keyed.value); });
+    writeLatest(out, "Key changes", changes, [](const VirtualTimeLink::KeyChange& change) {
+        return change.isDown ? "down" : "up";
+    });
+    return out.str();
 }
 
 } // namespace
@@ -69,7 +171,8 @@
         throw std::runtime_error("The keyer does not open.");
     }
     handOn();
-    // Lets the opening exchange finish; the key changes it made are dropped.
+    // Lets the opening exchange finish, and throws when it never does; the key changes it made
+    // are dropped.
     static_cast<void>(runUntilQuiet());
     // Throws when the keyer ends the exchange at another speed.
     if (_keyer->registers().wpm() != line.wpm) {
@@ -103,29 +206,21 @@
 }
 
 std::vector<VirtualTimeLink::KeyChange> VirtualTimeLink::runUntilQuiet() {
+    const auto begun = _now;
     while (const auto next = nextEvent()) {
+        // A held paddle or a timer that sets itself again would go on for ever. The key changes
+        // stay, so a caller that ends the cause can still run on and get them.
+        if (*next - begun > longestRun) {
+            const auto due = dueTimes(*this, *_keyer, *_toKeyer, *_toHost, _line.delay);
+            throw std::runtime_error(reportOfEndlessRun(*this, begun, due, _changes));
+        }
         moveTo(*next);
     }
     return std::exchange(_changes, {});
 }
 
 std::optional<VirtualTimeLink::Time> VirtualTimeLink::nextEvent() {
-    std::optional<Time> next = _keyer->nextEvent();
-    const auto consider = [&next](std::optional<Time> due) {
-        // Keeps the earliest time seen.
-        next = due && (!next || *due < *next) ? due : next;
-    };
-    for (const auto* line : {&*_toKeyer, &*_toHost}) {
-        if (const auto due = line->nextCompletion()) {
-            // A byte is due once its time on the line is over and the extra delay has passed.
-            consider(*due + _line.delay);
-        }
-    }
-    const auto timers = _bench.clock().pendingTimers();
-    if (!timers.isEmpty()) {
-        consider(_now + timers.first());
-    }
-    return next;
+    return dueTimes(*this, *_keyer, *_toKeyer, *_toHost, _line.delay).soonest();
 }
 
 void VirtualTimeLink::moveTo(Time time) {
